encode_icon_file returns an empty result when an image does not fit its declared size, but other failures go unnoticed. A list longer than the directory's 16-bit count can express gives a file with a wrong count. Encoded data that outgrows the 32-bit offsets gives entries pointing at the wrong bytes. An image that the encoder returns empty would still get an entry. In each of these cases the result should be empty too, so that a caller never writes out a corrupt icon. Icons that fit the format must come out exactly as before.

encode_icon_file has one way to report failure, which is an empty vector, and today it uses it for one kind of problem only: an image whose size is outside 1 to 256, or whose rgba does not hold size × size × 4 bytes. Everything after that check is assumed to succeed. The numbers that go into the directory and the entries are cast to the width of their field, and a cast that loses bits reports nothing.

The count is the easiest case to reach. The directory stores images.size() through put_u16, so only the low 16 bits survive. With 65536 valid one-pixel images, the present code writes a count of 0 in front of 65536 entries and their data. With 70000 images the count reads 4464. In both cases the caller gets a large, non-empty vector that looks like success, while a reader of the file finds no images or only some of them.

The offsets have the same weakness at 32 bits. The variable offset is a size_t, and it is cast to std::uint32_t when it is written. Where size_t has 64 bits, an offset of 4294967396 is written as 100, which lies near the start of the file and not at the image's data. The count limit does not protect against this. An image of size 255 carries 260100 bytes of pixels, so about 16513 of them already exceed what 32 bits can express, and that is far below 65535 images.

The third gap is the encoder's own answer. encode_png is declared to return an empty vector when the sizes do not fit the pixels, and the present loop pushes whatever it returns straight into encoded. The check on the image should already rule that case out, so I do not expect it to happen today. Still, if encode_png ever returned nothing, the file would contain an entry of size 0 whose offset is that of the next image, or the end of the file. Testing the result costs one line and makes the function honour a failure signal that the encoder already has.

I keep the empty vector as the signal and do not throw. The function's contract already says that the result is empty when an image does not fit, and the existing tests rely on that for a short pixel buffer, a size of 0 and a size of 512. A second way of failing would force callers to handle both. I also leave put_u16 and put_u32 alone: they append to a vector that is already partly filled and have no return value, so a check inside them would come too late and would need a new way to report the failure.

The order of the checks matters. The count is compared with max_image_count before anything else, because it needs no work at all. Then every image is checked in a loop of its own, before any is encoded. At present a bad image at the end of a list is found only after all the earlier ones have been encoded, and that work is then thrown away. The condition itself moves unchanged into pixels_fit_size, so the same images are accepted and refused as now.

The file size has to be tracked while encoding, since the length of a PNG is not known beforehand. file_size starts as the directory plus all the entries, and each encoded image is added to it. Checking only when the offsets are written would be simpler, but by then all the encoded data would be in memory, however large it is. With a running total the function stops at the first image that does not fit. I write the comparison as data.size() > max_file_size - file_size, so that no sum can wrap where size_t has 32 bits. The subtraction is safe, because file_size starts at no more than 6 + 16 × 65535 = 1048566 and never passes the limit afterwards.

For example, if file_size has reached 4294967000, there is room for 295 more bytes, and an image that encodes to 1000 bytes makes the result empty. The limit applies to the end of the file, not just to the start of the last image. This is slightly stricter than the offset field alone demands, but a reader that adds an entry's offset and size in 32 bits then stays in range as well.

Valid input keeps its output. For the program's four sizes, 16, 32, 48 and 256, the count is far below the limit, file_size starts at 70, and the same encoder is chosen for each image as before. A test already compares the committed icon with program_icon_file, so a difference in the bytes would show there. An empty list passes through both loops untouched and still gives a directory with a count of 0, because that is a correctly formed answer and not a truncated one.

A test should pin down the boundary of the count: 65536 one-pixel images give an empty result, while 65535 give a file whose count field holds 65535. Both are cheap, since each image needs only four bytes of pixels. A valid image followed by a bad one should also give an empty result. The 32-bit limit would take about 4 GiB of encoded data to reach through the public function, so I would leave that case to review and not put it in the regular test suite.

@@ -1,8 +1,10 @@
 /*
- * Writes the bytes of a Windows icon file. Each image is first checked against its declared size,
- * then encoded either as PNG (at 256 pixels) or as a bottom-up 32-bit bitmap followed by a 1-bit
- * transparency mask. The output is a six-byte directory, one 16-byte entry per image, and then the
- * encoded images in the same order. Every multi-byte number is written little-endian through
+ * Writes the bytes of a Windows icon file. All images are first checked against their declared
+ * sizes, then each is encoded either as PNG (at 256 pixels) or as a bottom-up 32-bit bitmap
+ * followed by a 1-bit transparency mask. The output is a six-byte directory, one 16-byte entry per
+ * image, and then the encoded images in the same order. It is empty instead when an image is
+ * refused or cannot be encoded, or when the list or the file is too large for the format's number
+ * fields. Every multi-byte number is written little-endian through
  * put_u16 and put_u32. program_icon_file feeds the encoder with the window icon's pixels at each
  * size in program_icon_sizes.
  */
@@ -11,6 +13,9 @@
 #include "platform/png_image.hpp"
 #include "platform/window_icon.hpp"
 
+#include <limits>
+#include <utility>
+
 namespace varnolt {
 namespace {
 
@@ -18,6 +23,10 @@
 constexpr size_t entry_size = 16;
 constexpr size_t bitmap_header_size = 40;
 constexpr int png_from_size = 256;
+// The directory counts the images in 16 bits.
+constexpr size_t max_image_count = std::numeric_limits<std::uint16_t>::max();
+// The entries give sizes and offsets in 32 bits, so the whole file has to stay within that range.
+constexpr size_t max_file_size = std::numeric_limits<std::uint32_t>::max();
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -27,6 +36,13 @@
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put_u16(out, value & 0xFFFFu);
     put_u16(out, value >> 16);
+}
+
+// Whether the image has a size that an icon can hold, and exactly the pixels for that size.
+bool pixels_fit_size(const IconImage& image) {
+    if (image.size < 1 || image.size > 256) return false;
+    const size_t size = static_cast<size_t>(image.size);
+    return image.rgba.size() == size * size * 4;
 }
 
 // A 32-bit bitmap as icons hold it: the header gives twice the height (colours, then mask), rows
@@ -73,17 +89,26 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_icon_file(const std::vector<IconImage>& images) {
+    // The count of a longer list would be cut to its low 16 bits.
+    if (images.size() > max_image_count) return {};
+    // One bad image makes the whole result empty, so all are checked before any is encoded.
+    for (const IconImage& image : images) {
+        if (!pixels_fit_size(image)) return {};
+    }
+    // Grows with each encoded image until it is the size of the whole file.
+    size_t file_size = directory_size + entry_size * images.size();
     std::vector<std::vector<std::uint8_t>> encoded;
     for (const IconImage& image : images) {
-        // One bad image makes the whole result empty, even when earlier images were already
-        // encoded.
-        if (image.size < 1 || image.size > 256 ||
-            image.rgba.size() != static_cast<size_t>(image.size) * static_cast<size_t>(image.size) * 4)
-            return {};
         // Sizes above 256 are rejected above, so only an image of exactly 256 pixels goes out as
         // PNG.
-        encoded.push_back(image.size >= png_from_size ? encode_png(image.size, image.size, image.rgba)
-                                                      : icon_bitmap(image));
+        std::vector<std::uint8_t> data =
+            image.size >= png_from_size ? encode_png(image.size, image.size, image.rgba) : icon_bitmap(image);
+        // An empty result means that the encoder failed, and an entry must not point at no data.
+        if (data.empty()) return {};
+        // Compared with the room that is left, because the sum could wrap in a 32-bit size_t.
+        if (data.size() > max_file_size - file_size) return {};
+        file_size += data.size();
+        encoded.push_back(std::move(data));
     }
     std::vector<std::uint8_t> out;
     put_u16(out, 0);
@@ -98,6 +123,7 @@
         out.insert(out.end(), {side, side, 0, 0});  // no palette
         put_u16(out, 1);   // planes
         put_u16(out, 32);  // bits a pixel
+        // Neither cast loses bits: the whole file was held to max_file_size above.
         put_u32(out, static_cast<std::uint32_t>(encoded[i].size()));
         put_u32(out, static_cast<std::uint32_t>(offset));
         offset += encoded[i].size();
